A slice of a Vector in Python can be set to a single number, but it cannot be read or given another vector's elements, so both need a Python loop. Reading a slice should return a new, independent Vector. Assigning a Vector to a slice should copy its elements in order, also when both are the same vector, and raise ValueError when the sizes differ.

Today the slice support in these bindings goes one way only. The `__setitem__` lambda that takes a `py::slice` resolves it with `ResolveSlice` and writes one double through `self.SubView(...)`. With a vector `v` of size 6, `v[0:6:2] = 1` works, but `v[0:6:2]` on the right-hand side matches no `__getitem__` overload, and `v[0:6:2] = w` with a Vector `w` matches no `__setitem__` overload, so both end in pybind11's TypeError. The core already has what is needed: `SubView` handles any start and step, and `Vec` has an explicit constructor that copies a strided view into fresh storage.

For reading, I return an owning `Vec` built from the sub-view. Exposing a live view instead would need a second bound class and a rule to keep the parent alive. It would also be a surprise for code that expects a Vector it can add and scale. With elements 0 to 5, `v[1:6:2]` then gives a Vector of 1, 3, 5, and writing into that result leaves `v` alone. An empty slice such as `v[3:3]` gives a Vector of length 0, because `SubView` accepts a count of 0.

For assignment, the slice length must equal the size of the assigned vector. A Vector's storage is fixed for its life, so growing or shrinking the target as a Python list does is not an option, and I do not stretch a one-element vector over a longer slice, since a plain number already does that job. `__add__` has exactly this size check inline, so I move it into `RequireEqualSizes` and use it in both places. The left operand's size still comes first, so the text for addition stays the same. Assigning a vector of size 2 to `v[0:6:2]` raises ValueError with "vector sizes do not match: 3 and 2", before any element changes.

The one real trap is `v[::-1] = v`. Copying element by element straight from `v` would read positions that have already been overwritten: 0, 1, 2, 3, 4, 5 would become 0, 1, 2, 2, 1, 0 instead of 5, 4, 3, 2, 1, 0. I therefore copy the source before the loop. The copy is needed only when both sides are the same object, but making it every time keeps a single path through the code, at the price of one temporary vector per assignment. If that allocation fails, the target is still untouched.

The new overloads do not disturb existing calls. An int key still goes to the positional overloads, and a number assigned to a slice still matches the scalar one, because a number does not convert to a Vector. Tests should pin down a stepped read, a negative step, an empty slice, the independence of the result, the reversed self-assignment, and a size mismatch that leaves the target unchanged.

@@ -24,6 +24,12 @@
 using Vec = Vector<double>;
 
 constexpr const char* kIndexOutOfRangeMessage = "vector index out of range";
+
+void RequireEqualSizes(std::size_t expected, std::size_t given) {
+  if (given != expected)
+    throw py::value_error("vector sizes do not match: " + std::to_string(expected) + " and " +
+                          std::to_string(given));
+}
 
 // VectorFromState reads these two by position, so changing their order makes existing pickles
 // unreadable.
@@ -65,11 +71,25 @@
              const SliceRange r = ResolveSlice(key, self.Size());
              self.SubView(r.start, r.length, r.step) = value;
            })
+      .def("__setitem__",
+           [](Vec& self, const py::slice& key, const Vec& values) {
+             const SliceRange r = ResolveSlice(key, self.Size());
+             RequireEqualSizes(static_cast<std::size_t>(r.length), values.Size());
+             // values may be self: without the copy, v[::-1] = v would read elements that it has
+             // already overwritten.
+             const Vec source(values);
+             VectorView<double> target = self.SubView(r.start, r.length, r.step);
+             for (std::size_t i = 0; i < source.Size(); ++i) target(i) = source(i);
+           })
+      .def("__getitem__",
+           [](const Vec& self, const py::slice& key) {
+             // The result owns a copy of the elements, so writing to it leaves self unchanged.
+             const SliceRange r = ResolveSlice(key, self.Size());
+             return Vec(self.SubView(r.start, r.length, r.step));
+           })
       .def("__add__",
            [](const Vec& self, const Vec& other) {
-             if (other.Size() != self.Size())
-               throw py::value_error("vector sizes do not match: " + std::to_string(self.Size()) +
-                                     " and " + std::to_string(other.Size()));
+             RequireEqualSizes(self.Size(), other.Size());
              return self + other;
            })
       .def("__rmul__", [](const Vec& self, double scalar) { return scalar * self; })
